Joining two sheet coedges of different lengths is unreliable in join_sheet_faces_w_coeds. When the longer coedge runs forward on its edge, the function splits that edge, then compares the wrong piece and answers 0, although the two could be joined. When the curves differ it also answers 0, but only after the longer edge has been split. The join should work whichever way the longer coedge runs on its edge, and a refusal should leave that edge whole. Splitting a reversed edge at a position must also give a new edge with the same sense, so that it still matches its curve.

When exactly one pair of ends meets, join_sheet_faces_w_coeds treats one coedge as lying along part of the other. It splits the longer one's edge at shorter->start_pos() and then always moves on to longer->previous(). Only after that does coedges_coincident compare the curves. So there are two faults in one step: the piece is chosen without looking at the coedge's sense, and the test that can refuse the join runs when the edge is already in two. The comment above that test even admits that a 0 does not undo the split.

Take the example in the comment: the shorter coedge runs from 4 to 0, its previous from 10 to 4, and the longer from 0 to 10. The new edge of bl_split_edge runs from the split point to the old end. If the longer coedge is forward, its edge also runs from 0 to 10, so after the split the coedge itself covers 0 to 4, which is the piece we want. The present code still steps to longer->previous(), which ends at 0 instead of 4. The ends do not match and the answer is 0, with the edge cut at 4.

If the longer coedge is reversed, its edge runs from 10 to 0. The old edge keeps 10 to 4 and the new one takes 4 to 0. The longer coedge now runs from 4 to 10, and the coedge before it runs from 0 to 4, so here previous() is right. I therefore step back only when longer->sense() is REVERSED. With that condition the forward example compares 0 to 4 against 4 to 0 and can be joined, while the reversed case picks the same piece as today.

The second fault needs the curve comparison before the split. coedges_coincident cannot serve there, because it also demands that both pairs of ends match, which is never true when exactly one pair meets. I take its curve part out into opposite_on_one_curve and let coedges_coincident call that after its own checks on null coedges and ends. Its answers stay as they are, and the rules for unlimiting and turning the curves exist once. Splitting first and merging the pieces again on failure would be the other route, but it means undoing vertex, edge and coedge changes for a question that can be answered beforehand.

The ends need one more condition. The split only makes sense if the shorter coedge ends where the longer one starts. If instead it starts at the longer one's end, the split point is that very end and nothing useful is cut off. The check on shorter->previous() does not strictly exclude this, since that coedge could be closed, so I test near(shorter->end_pos(), longer->start_pos()) together with the curves.

When either condition fails I do not return at once. The code falls through to the existing coedges_coincident call, which refuses because only one pair of ends meets. That way the "Segends do not match" trace still appears, and the longer edge has not been touched.

A third weakness would spoil the promise that a matching curve leads to a join. bl_split_edge at a position gives the new edge a curve made from e's equation, but it does nothing about e's sense; split_at probably makes the new edge forward. For a reversed e the new edge then claims to run along a curve that it runs against, and the later comparison turns the wrong way. I give the new edge the REVERSED sense in that case and recompute its range with set_param_range(nullptr). Negating the curve instead would put it out of step with the PCURVE that the new coedge takes over from its neighbour.

A test should join a 0 to 10 coedge with a 4 to 0 one, once with the longer coedge forward and once reversed, and expect 1 both times. It should repeat the reversed case on an edge whose own sense is REVERSED. A line against an arc that shares one end should give 0 and leave the longer edge's end position unchanged. form_mitre.cpp ignores the result of join_sheet_faces, so an edge left split by a refusal would go unnoticed there.

@@ -190,14 +190,11 @@
     if (x->geometry() == nullptr && y_pcurve != nullptr) x->set_geometry(y_pcurve);
 }
 
-} // namespace
-
-int coedges_coincident(COEDGE* a, COEDGE* b) {
+// Whether a and b lie on one curve and run opposite ways along it. Their ends are not compared, so
+// coedges of different lengths can qualify.
+bool opposite_on_one_curve(const COEDGE* a, const COEDGE* b) {
     bool result = false;
-    // Matching ends are necessary but not sufficient: an arc and its chord share both ends. That
-    // is why the curves are compared too. Null coedges simply answer 0, which lets callers pass
-    // missing neighbours.
-    if (a != nullptr && b != nullptr && near(a->start_pos(), b->end_pos()) && near(a->end_pos(), b->start_pos())) {
+    if (a != nullptr && b != nullptr) {
         CURVE* ca = a->edge()->geometry();
         CURVE* cb = b->edge()->geometry();
         if (ca != nullptr && cb != nullptr && ca->has_equation() && cb->has_equation()) {
@@ -223,6 +220,17 @@
             }
         }
     }
+    return result;
+}
+
+} // namespace
+
+int coedges_coincident(COEDGE* a, COEDGE* b) {
+    // Matching ends are necessary but not sufficient: an arc and its chord share both ends. That
+    // is why the curves are compared too. Null coedges simply answer 0, which lets callers pass
+    // missing neighbours.
+    bool result = a != nullptr && b != nullptr && near(a->start_pos(), b->end_pos()) &&
+                  near(a->end_pos(), b->start_pos()) && opposite_on_one_curve(a, b);
     if (tracing(40)) {
         trace_pointer("\ncoedge ", a);
         vorn_fprintf(debug_file_ptr, "%s coincident with coedge ", result ? "" : " not");
@@ -286,6 +294,12 @@
     // Both new coedges hold the PCURVE of the coedge they follow, one use each.
     EDGE* piece = split_at(e, pos, along, c != nullptr ? c->geometry() : nullptr,
                            d != nullptr ? d->geometry() : nullptr, new_forward, new_reversed);
+    // The new edge lies on a copy of e's curve, so it runs against that curve whenever e does. Its
+    // range depends on the sense and is found again.
+    if (e->sense() == REVERSED) {
+        piece->set_sense(REVERSED);
+        piece->set_param_range(nullptr);
+    }
     if (tracing(40)) {
         trace_pointer("\nbl_split_edge ending:", e);
         trace_pointer(" making new edge ", piece);
@@ -363,10 +377,16 @@
         // the shorter running from 4 to 0 and its previous from 10 to 4, a longer one from 0 to 10
         // qualifies and is split at 4. Otherwise the answer is 0 before any split.
         if (shorter->previous() == nullptr || !near(shorter->previous()->start_pos(), longer->end_pos())) return 0;
-        bl_split_edge(longer->edge(), shorter->start_pos());
-        longer = longer->previous();
-    }
-    // Answering 0 here does not undo a split made above.
+        // The shorter one must also end where the longer one starts, and on the same curve. Both are
+        // checked while the longer edge is still whole, so that a refusal leaves it so.
+        if (near(shorter->end_pos(), longer->start_pos()) && opposite_on_one_curve(longer, shorter)) {
+            bl_split_edge(longer->edge(), shorter->start_pos());
+            // The piece wanted is the one at the longer coedge's start. A forward coedge is that
+            // piece itself after the split; for a reversed one it is the new coedge before it.
+            if (longer->sense() == REVERSED) longer = longer->previous();
+        }
+    }
+    // A longer coedge that was not split above fails here, as only one pair of ends meets.
     if (!coedges_coincident(c1, c2)) {
         if (tracing(30)) {
             vorn_fprintf(debug_file_ptr, "\nSegends do not match");
